The find, replace-all and undo benchmarks all run on one document of 10,000 paragraphs, so each gives a single time and nothing shows how that time grows with the document. A search or replace whose cost rises faster than the text looks the same as a merely slow one. Please time all three operations on laid-out documents of 100, 1,000 and 10,000 paragraphs, and report an estimated growth rate for each operation. The replace and undo benchmarks should be called BM_ReplaceAll and BM_UndoReplaceAll, because a fixed 10,000 in their names would be wrong. Building a document must stay outside the measured time.

All three benchmarks call Searched(), which returns one static SearchedDocument built with kParagraphs, and kParagraphs is 10000. Each benchmark therefore yields one time for one size. That is enough to notice that a particular machine became slower between two runs, but it says nothing about the shape of the cost.

The shape matters most for these operations. A replace-all that walks from the start of the flow again for every hit, or an undo that renumbers the whole chain for every restored paragraph, does work proportional to the square of the paragraph count. I do not claim that the program does this. The point is that the benchmark cannot tell such a case from a linear one with a large constant, because both appear as one number of milliseconds.

With several sizes the difference becomes plain. Going from 1,000 to 10,000 paragraphs, a linear operation should take roughly ten times as long and a quadratic one roughly a hundred times as long. At present only the 10,000 figure exists, so there is no ratio to look at.

I pass the paragraph count as the benchmark argument. RangeMultiplier(10) with Range(100, 10000) produces the arguments 100, 1000 and 10000, so the present size stays in the series and a factor of ten lies between neighbours. Each benchmark reads state.range(0), hands it to Searched and also gives it to SetComplexityN. Complexity() without an argument lets the benchmark library choose the curve that fits best and print it with its error. Naming an expected curve such as oN would only report a coefficient for that curve, and a poor fit would have to be noticed in the error figure.

One alternative is to turn kParagraphs into a command-line setting and run the program several times. That leaves the comparison to whoever runs it, and the library could not fit anything across separate processes. Another is to write a separate function for each size, which would repeat three bodies that differ in a single number. The argument mechanism of the library covers exactly this need.

Searched has to hold more than one document now. I keep a static std::map from paragraph count to SearchedDocument. References to map elements stay valid when further elements are inserted, so the reference a benchmark holds is safe. The library may also call a benchmark function more than once while it looks for a suitable iteration count, and such repeated calls find the finished document in the map instead of building it again.

The setup at the top of the present lambda is not per document. Opening the resources, reserving the emergency memory, choosing the layout device and creating the reference context concern the whole process, and CreateReferenceDC releases the context it replaces. Running it again for the second and third size would replace a context while views of the earlier documents exist. I therefore guard that block with documents.empty(), which is true only before the first entry is inserted. The order inside the block stays as it is, because the reference context is created for the device that is set just before it.

The text of each paragraph depends on the count in one place. The present lambda appends "The haystack ends here." when i + 1 == kParagraphs, so for i = 9999 in the one document. If that comparison kept a fixed 10000 while the document had 100 paragraphs, the word would not occur at all and the search would measure a miss. Comparing with the paragraphs parameter puts it at i = 99 in the smallest document, at i = 999 in the middle one and still at i = 9999 in the largest, so at every size the search has to pass all the other paragraphs first.

As an example, take the replace benchmark. Today the program registers BM_ReplaceAll10000, which runs five iterations on the document of 10,000 paragraphs and should report a replaced counter of 10000. Afterwards BM_ReplaceAll runs three times with five iterations each, and the replaced counter should read 100, 1000 and 10000, equal to the argument in the run's name. After those three runs come the fitted growth and its error.

The names have to change along with this. BM_ReplaceAll10000 with an argument of 100 would contradict itself, and UndoReplaceAll has the same problem. The find benchmark carries no number and keeps its function name, although its reported name gains the argument too. Anyone who filters or compares results by the old names has to adapt, and that is the one cost for users of this program. The comment in the replace loop that speaks of putting back the 10,000 needles also becomes false for the smaller sizes, so it refers to the needles without a number.

Building remains outside the measured time because each benchmark calls Searched before its loop starts. The largest document is built when the first benchmark reaches its third argument. If a filter selects a single size, just that document is built, which makes a quick run on 100 paragraphs cheaper than any run is today.

All documents stay open until the process ends, so up to three of them exist together. The undo history is shared by all open documents, but LastUndoEntry and ClearDocumentUndo both take the document, so steps of one size should not be mistaken for those of another. Whether other open documents slow any of the operations slightly still has to be checked. If they do, the 10,000 figure would be a little less comparable with earlier results, though the growth estimate should hardly move.

The smallest size deserves some caution. Five iterations on 100 paragraphs give a short total time, and the pauses inside the loop add their own overhead, so that figure will be noisier than the others. I accept this because the fit uses absolute times, so the largest size dominates it. I leave the iteration count at five, so that each run at the largest size does the same number of passes as before.

This is a benchmark program, so the checks are the counters it prints. For every size the found counter should be 1, the replaced counter should equal the argument, and the before and after undo counters should equal the argument as well. If any of them is off for one size, the growth estimate for that operation is worthless, because the runs did different work. The pages counter of the find benchmark should also rise with the argument, which confirms that each run received its own document.

@@ -1,9 +1,11 @@
-// Find and replace over a laid-out document of about 500 pages: finding a
-// word that occurs only in the last paragraph, replacing 10,000 occurrences
-// in one step, and undoing that step.
+// Find and replace over laid-out documents of 100 to 10,000 paragraphs, the
+// largest of about 500 pages: finding a word that occurs only in the last
+// paragraph, replacing one occurrence per paragraph in one step, and undoing
+// that step. The sizes show how the cost of each grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/memory/allocator.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
-// Builds one document of 10,000 paragraphs, each with a single "needle" and the last one also with
-// "haystack", then times a search, a replace-all and its undo on it. The benchmarks share that
-// document through Searched(), so each replace is followed by an undo and a fresh layout that put
-// it back before the next pass. The undo history is cleared as well, or it would grow with the
-// iterations. The caret returns to the start of the flow before each search and replace.
-constexpr int kParagraphs = 10000;  // one occurrence each
+// Builds one document per size, each paragraph with a single "needle" and the last one also with
+// "haystack", then times a search, a replace-all and its undo on it. The benchmarks share the
+// documents through Searched(), so each replace is followed by an undo and a fresh layout that put
+// its document back before the next pass. The undo history is cleared as well, or it would grow with
+// the iterations. The caret returns to the start of the flow before each search and replace.
+//
+// The benchmark argument is the number of paragraphs, one occurrence each. It goes up in steps of
+// ten, so a linear operation takes about ten times as long from one size to the next.
+constexpr int kFewestParagraphs = 100;
+constexpr int kMostParagraphs = 10000;
 
 struct SearchedDocument {
     Document* document = nullptr;
@@ -38,32 +44,34 @@
     TextFlow* flow = nullptr;
 };
 
-// Built on the first call and kept for the whole run. Benchmarks call this before their timing
-// loop, so the build isn't measured.
-SearchedDocument& Searched() {
-    static SearchedDocument s = [] {
+// The document of that many paragraphs, built on the first call for its size and kept for the whole
+// run. Benchmarks call this before their timing loop, so the build isn't measured.
+SearchedDocument& Searched(int paragraphs) {
+    static std::map<int, SearchedDocument> documents;
+    // What all documents share is set up once, before the first of them.
+    if (documents.empty()) {
         bench_document::OpenProgramResources();
         ReserveEmergencyMemory(0);
         // The reference context below is created for this device, so one must be set first.
         if (!LayoutDevice()) SetCurrentPrinter(nullptr);
         // A view without a window draws into the reference context.
         CreateReferenceDC(LayoutDevice(), 640, kReferenceContextHeight);
-        SearchedDocument d;
-        const std::string text = "The quick brown fox jumps over the lazy dog while the typist keeps going along. ";
-        d.document = bench_document::PlainDocument(kParagraphs, [&](int i) {
-            std::string body = text + "A needle in the hay. " + text;
-            // True only for i = 9999. "A needle in the hay." doesn't match "haystack", so a search
-            // from the start has to pass all the other paragraphs first.
-            if (i + 1 == kParagraphs) body += "The haystack ends here.";
-            return body;
-        });
-        d.flow = d.document->mainFlow;
-        d.view = CreateView(nullptr, d.document);
-        d.view->tool = 1;
-        d.view->findFlow = d.flow;
-        return d;
-    }();
-    return s;
+    }
+    SearchedDocument& d = documents[paragraphs];
+    if (d.document) return d;
+    const std::string text = "The quick brown fox jumps over the lazy dog while the typist keeps going along. ";
+    d.document = bench_document::PlainDocument(paragraphs, [&](int i) {
+        std::string body = text + "A needle in the hay. " + text;
+        // True only for the last paragraph. "A needle in the hay." doesn't match "haystack", so a
+        // search from the start has to pass all the other paragraphs first.
+        if (i + 1 == paragraphs) body += "The haystack ends here.";
+        return body;
+    });
+    d.flow = d.document->mainFlow;
+    d.view = CreateView(nullptr, d.document);
+    d.view->tool = 1;
+    d.view->findFlow = d.flow;
+    return d;
 }
 
 // Both ends of the selection are the same position, which makes it a caret. The remaining fields
@@ -76,7 +84,8 @@
 }
 
 void BM_FindWordAtTheEnd(benchmark::State& state) {
-    SearchedDocument& s = Searched();
+    SearchedDocument& s = Searched(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     state.counters["pages"] = s.flow->pageCount;
     FindOptions options = {};
     options.view = s.view;
@@ -90,7 +99,11 @@
     // The mean result per search: if each one returned 1, this shows 1.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindWordAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWordAtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Complexity();
 
 int ReplaceEverything(SearchedDocument& s, const char* find, const char* replacement) {
     PlaceCaretAtStart(s);
@@ -103,22 +116,29 @@
 // call.
 void Undo(SearchedDocument& s) { PerformUndoEntry(LastUndoEntry(s.document), s.view); }
 
-void BM_ReplaceAll10000(benchmark::State& state) {
-    SearchedDocument& s = Searched();
+void BM_ReplaceAll(benchmark::State& state) {
+    SearchedDocument& s = Searched(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     int replaced = 0;
     for (auto _ : state) {
         replaced = ReplaceEverything(s, "needle", "pin");
         state.PauseTiming();
-        // Puts the 10,000 needles back, as the next pass would otherwise find nothing to replace.
+        // Puts the needles back, as the next pass would otherwise find nothing to replace.
         // Undo and layout stay outside the measured time here.
         Undo(s);
         FormatFlowCompletely(s.flow, s.view);
         ClearDocumentUndo(s.document);
         state.ResumeTiming();
     }
+    // One place per paragraph: this shows the benchmark's argument when none was missed.
     state.counters["replaced"] = replaced;
 }
-BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Complexity();
 
 int CountNeedles(SearchedDocument& s) {
     int count = 0;
@@ -131,8 +151,9 @@
     return count;
 }
 
-void BM_UndoReplaceAll10000(benchmark::State& state) {
-    SearchedDocument& s = Searched();
+void BM_UndoReplaceAll(benchmark::State& state) {
+    SearchedDocument& s = Searched(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Compared with the "after undo" counter: equal numbers show that no occurrence was lost over
     // all the passes. Both counts run outside the timing loop.
     state.counters["before"] = CountNeedles(s);
@@ -149,7 +170,12 @@
     }
     state.counters["after undo"] = CountNeedles(s);
 }
-BENCHMARK(BM_UndoReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Complexity();
 
 }  // namespace
 
